The tests for SocketReadSelect make a socket readable first and call nextReady afterwards, so the event can already be there when the wait begins. Nothing deliberately makes a wait that has started with quiet sockets end because something happens. Please cover that: a datagram that arrives during a long wait, a stream peer that closes during one, and a negative timeout, which must keep waiting until a datagram comes. For the two long timeouts, also check that the answer comes well before the timeout is up. Callers depend on this in normal operation. The existing checks stay as they are.

The comment at the top of the tests describes the order they follow: a test adds handles, makes chosen sockets readable by sending, closing a peer or connecting, and then calls nextReady. On the loopback interface the event is probably already queued when nextReady looks at the sockets. Such a call proves that readiness is found, but it says little about the waiting itself.

That leaves a real gap, because a program that serves sockets normally calls nextReady while every socket is quiet and relies on being woken. An implementation that polled once, slept for the whole timeout and polled again would still give the right answer whenever the event comes first. So would one that treated a negative timeout as zero. I want tests in which the sockets are quiet at the start of the wait and the event comes from elsewhere.

nextReady blocks the calling thread, so the event needs a second thread. I add a small helper class, DelayedEvent, which starts a std::thread, sleeps for 100 milliseconds and then runs the callable it was given. Starting a bare thread in each test would also work, but an ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the process. The helper joins in its destructor, so an early return is safe.

The join also settles lifetimes. The callable captures the socket vector or the stream pair by reference, so the helper object has to be destroyed before them. In each new test it is declared after them, which makes it go before they do, and the comment on the class states that rule. Copying is deleted, because the object owns a running thread.

I consider the scheduling risk, since a pause is not real synchronisation. If the test thread is held up for longer than 100 milliseconds before it enters nextReady, the event is already there and the call returns at once with the same answer. The test then proves less on that run, but it does not fail. The opposite case, in which the event is late, is harmless too, because the timeouts are 60000 milliseconds or unlimited. I see no way to observe from outside that nextReady has begun to wait, so a pause is the honest choice.

For the datagram case I use three sockets and send to index 1. With the order used today, sending first and then waiting, nextReady answers 2, the run from position 1 to position 2, even if it never wakes early. In the new test nothing is ready at the start, and the correct answer is still 2, but it has to come soon after the pause. If nextReady slept through the full 60000 milliseconds, it would still answer 2, and the limit of 10 seconds on the steady clock would fail the test. The test also checks that offset 0 names the socket at index 1 and that its state is kReady.

For the negative timeout one socket is enough. The class promises that a negative value means no limit, so nextReady(-1) has to answer 1 once the datagram comes. If -1 were passed on as zero, the call would return -1 about 100 milliseconds before anything is sent, and the ASSERT would catch it. I add no time limit here, because there is no timeout to compare with. The price is that a wait which missed the datagram would hang the test instead of failing it.

The third test closes the client of a connected pair during the wait. The end of a stream is a different kind of event from data, and a wait that woke only for data would miss it. Nothing is sent before the close, so there is no unread input to report first, and the expected result is a run of 1 with the state kClosed. The same limit of 10 seconds applies. The second thread touches only the client, while the test thread reads only the server's handle.

I keep each set within one group on purpose. A wait serves one group of 64 and only polls the others, so a late event in another group raises a separate question about turn order. Mixing that in would make a failure harder to read. With at most three sockets in a fresh set, the wait should fall on the group that holds them, though that depends on how nextReady picks its group and is worth confirming in the implementation.

Two smaller things follow. The helper needs the thread header, while chrono is already included. The top comment would no longer be true of every test, so it gains a sentence saying that a second thread brings the event about where it has to fall into a wait that has begun. The new tests call nextReady, checkSocket through check, and the existing socket helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a set that waits for readable sockets, using real loopback datagram and stream
  * sockets. Each test adds handles, makes chosen sockets readable by sending to them, closing a
- * peer or connecting to a listener, then calls nextReady with a timeout in milliseconds. The
+ * peer or connecting to a listener, then calls nextReady with a timeout in milliseconds. Where the
+ * event has to fall into a wait that has begun, a second thread brings it about after a pause. The
  * answer is -1 or the length of a run of positions, which checkSocket then reads by offset from
  * the first ready one. Offsets therefore have a meaning only after a successful wait. The set
  * keeps handles and owns no socket, so the vectors and pairs are declared before it and outlive
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SocketTestKit.h"
@@ -57,6 +59,28 @@
     while (socket.recvFromAddrTimed(buffer, sizeof buffer, from, 0) > 0) {
     }
 }
+
+// Brings about an event on a second thread after a pause, so that a wait which the test starts
+// right after the construction is normally under way when the event comes. If that wait starts
+// late, it finds the event already there and gives the same answer. The destructor joins the
+// thread, so the object has to be declared after the sockets that the event uses.
+class DelayedEvent {
+public:
+    template <class Event>
+    explicit DelayedEvent(Event event)
+        : m_thread([event] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              event();
+          })
+    {
+    }
+    ~DelayedEvent() { m_thread.join(); }
+    DelayedEvent(const DelayedEvent&) = delete;
+    DelayedEvent& operator=(const DelayedEvent&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -114,6 +138,34 @@
     EXPECT_EQ(10, set.getCount());
 }
 
+TEST(SocketReadSelect, DatagramDuringTheWaitEndsIt)
+{
+    Sockets sockets = boundDatagrams(3);
+    SocketReadSelect set;
+    addAll(set, sockets);
+
+    // Nothing is ready when the wait starts. A wait that looked at the sockets again only when its
+    // 60 seconds were up would give the right answer too, but far beyond the limit of 10.
+    const auto start = std::chrono::steady_clock::now();
+    DelayedEvent arrival([&] { sendDatagramTo(*sockets[1]); });
+    ASSERT_EQ(2, set.nextReady(60000)); // positions 1 and 2
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const Checked ready = check(set, 0);
+    EXPECT_EQ(sockets[1]->getHandle(), ready.handle);
+    EXPECT_EQ(SocketReadSelect::kReady, ready.state);
+}
+
+// A negative timeout sets no limit. Taken as zero, it would give -1 before the datagram is sent.
+TEST(SocketReadSelect, NegativeTimeoutWaitsUntilADatagramComes)
+{
+    Sockets sockets = boundDatagrams(1);
+    SocketReadSelect set;
+    addAll(set, sockets);
+    DelayedEvent arrival([&] { sendDatagramTo(*sockets[0]); });
+    ASSERT_EQ(1, set.nextReady(-1));
+    EXPECT_EQ(SocketReadSelect::kReady, check(set, 0).state);
+}
+
 // Positions 0 to 63 form the first group, so index 64 is alone in the second and the run has
 // length 1. Were all 65 in one group, this answer would not show where the boundary lies.
 TEST(SocketReadSelect, The65thSocketStartsTheSecondGroup)
@@ -215,6 +267,20 @@
     EXPECT_EQ(-1, set.nextReady(0));
     EXPECT_EQ(0, set.getCount());
     EXPECT_NE(-1, fcntl(pair.server->getHandle(), F_GETFD)); // the set closes nothing
+}
+
+TEST(SocketReadSelect, PeerCloseDuringTheWaitEndsIt)
+{
+    StreamPair pair = connectedPair();
+    SocketReadSelect set;
+    ASSERT_TRUE(set.addSocket(pair.server->getHandle()));
+
+    // No data was sent, so the end of the stream is the only event that can end this wait early.
+    const auto start = std::chrono::steady_clock::now();
+    DelayedEvent closing([&] { pair.client->close(); });
+    ASSERT_EQ(1, set.nextReady(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(SocketReadSelect::kClosed, check(set, 0).state);
 }
 
 TEST(SocketReadSelect, ReportsClosedAndResetStreamsAndWaitingConnections)
